Sealing a call's media key and opening one both read the device lists of the users involved one at a time, each request waiting for the previous answer. In a large group call, that wait grows with every member and delays the key. Several users' device lists should be requested at the same time, within a modest limit. A user whose lookup fails must still be skipped, and results must keep today's user order.

Both `sealKey` and `openKey` walk the sorted set `users` and `co_await` `api->fetchUserDevices(userID, false)` inside the loop. The second request therefore starts only after the first has been answered or has failed. No lookup depends on another, so the total wait is the sum of all the round trips. For a one-to-one call that hardly matters. The group call code also goes through `sealKey`, though, and there the recipients are probably most of the group, so the last lookup waits behind all the others.

I move the lookups into one coroutine, `fetchDevices`, which both functions await. QCoro tasks start running when they are created, so putting several of them in a vector sends their requests before the first one is awaited. `APIClient` is documented to allow any number of requests to wait at once on the main thread, so this needs no locking. Another way would be for `openKey` to try the envelope after each sender and stop early. That would do nothing for sealing, and it would mean telling a wrong sender from a damaged envelope by catching exceptions, so I leave that alone.

I do not start every lookup at once. Qt opens six connections to one host over HTTP/1.1, so further requests would only queue there, and the queueing might count against their timeout. `fetchDevices` therefore works in groups of at most six and finishes one group before it starts the next. A slow answer can hold up its own group, which is a fair price for a simple loop. Take ten users whose lookups each take 100 ms. The present loops wait about 1000 ms. The new code sends six requests and then four, and waits about 200 ms, as long as the server answers them in parallel. With a single user there is one request and one wait, as before.

Failures keep their meaning. Each task is awaited inside its own `try`, so a `std::exception` from one user leaves that user out of the result and the remaining tasks are still awaited. With users `a`, `b` and `c`, where `b` fails, the present loops process the devices of `a` and `c`, and the new ones do the same. Results are collected in set order, whatever order the answers arrive in, so envelopes and sender devices are built in the same sequence. An empty set gives an empty result without any request. `fetchDevices` takes its own copy of the shared client pointer and of the set, so it does not depend on the manager being alive.

One difference can be observed: sealing now begins after all the lists have been read, instead of alternating with the requests. A test should hold back the answers for two users and check that both requests have already been sent. It should also answer them in reverse and check the envelope order, let one of three lookups fail, and use seven users to check that the seventh request waits for the first six.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+
+// Device lists read at the same time: as many as Qt opens connections to one
+// host over HTTP/1.1, so that no request waits in its queue.
+constexpr std::size_t kLookupsAtOnce = 6;
+
+using UserDevices = std::pair<std::string, std::vector<RemoteDeviceBundleDTO>>;
+
+// The devices of the users, in the order of `users`; a user whose lookup
+// fails is left out, as one without devices.
+QCoro::Task<std::vector<UserDevices>> fetchDevices(std::shared_ptr<APIClient> api, std::set<std::string> users) {
+  std::vector<UserDevices> found;
+  for (auto next = users.begin(); next != users.end();) {
+    // A task sends its request when it is made, not when it is awaited.
+    std::vector<std::pair<std::string, QCoro::Task<std::vector<RemoteDeviceBundleDTO>>>> lookups;
+    for (; next != users.end() && lookups.size() < kLookupsAtOnce; ++next) {
+      lookups.emplace_back(*next, api->fetchUserDevices(*next, false));
+    }
+    for (auto& lookup : lookups) {
+      try {
+        auto devices = co_await std::move(lookup.second);
+        found.emplace_back(lookup.first, std::move(devices));
+      } catch (const std::exception&) {
+        // The other lookups go on.
+      }
+    }
+  }
+  co_return found;
+}
 
 // A device's published keys; none when one of them does not decode.
 std::optional<SealedBlob::Device> deviceRecord(const RemoteDeviceBundleDTO& bundle) {
@@ -39,13 +67,8 @@
   // A user named twice is served once.
   const std::set<std::string> users(to.begin(), to.end());
   std::vector<CallEnvelopeDTO> envelopes;
-  for (const auto& userID : users) {
-    std::vector<RemoteDeviceBundleDTO> devices;
-    try {
-      devices = co_await api->fetchUserDevices(userID, false);
-    } catch (const std::exception&) {
-      continue;  // counts as a user without devices
-    }
+  const auto found = co_await fetchDevices(api, users);
+  for (const auto& [userID, devices] : found) {
     for (const auto& bundle : devices) {
       if (bundle.device_id == *ownDevice) continue;
       const auto recipient = deviceRecord(bundle);
@@ -74,13 +97,8 @@
 
   const std::set<std::string> users(senders.begin(), senders.end());
   std::vector<SealedBlob::Device> senderDevices;
-  for (const auto& userID : users) {
-    std::vector<RemoteDeviceBundleDTO> devices;
-    try {
-      devices = co_await api->fetchUserDevices(userID, false);
-    } catch (const std::exception&) {
-      continue;
-    }
+  const auto found = co_await fetchDevices(api, users);
+  for (const auto& [userID, devices] : found) {
     for (const auto& bundle : devices) {
       if (auto record = deviceRecord(bundle)) senderDevices.push_back(std::move(*record));
     }
